The price and dynamic EMA chart of Zorvane Z marks a buy point where a bar turns bull and a sell point where a bar turns bear. The live point at the end of the chart never gets either mark, even when the current price has just changed the regime. A viewer then sees the regime change, while the chart stays silent until the candles are rebuilt. The live point should carry a buy or sell point at the live price when its regime turns relative to the last bar on the chart. Signals on the historical bars stay as they are.

The chart is assembled in two places, and only one of them knows about signals. In `dynamic_tail`, each bar gets a `RegimeChartPoint`, its regime `now` is compared with the regime `before` it, and `buy_signal` or `sell_signal` is set to the close when the regime turns. In `regime_reading`, the live point is pushed onto `r.chart_data` with a date, the `now` flag, price, EMA, high and low. Neither signal field is filled there, so both stay empty whatever the price does.

The gap matters because `r.regime` has already been recomputed from the live price a few lines earlier. The reading can therefore say bull while the chart's last point, drawn at that same price, shows no sign of the turn. The same `RegimeChartPoint` type carries both kinds of point, so the optional fields to report it already exist and only need to be set.

The question to settle is what the live point should be compared with. On the chart it comes directly after the last candle, so by the rule the bars already follow, its predecessor is that candle. The regime I need is the one `dynamic_tail` computes for its last bar. That value lives in the local variable `before` and is lost when the function returns, because the returned tail holds only `last`, `prev` and `chart`.

One option is to reuse the last-bar regime that `regime_reading` works out for its own result before the live step. I avoid it because that test probably uses `r.atr`, which by then includes the live price, whereas the chart uses the ATR ending at each bar, taken from `bar_atr`. A wide live move could then turn a bar that the chart treats as bull into a neutral one, and the live point would receive a second buy mark right after a bull bar.

Another option is to store the last regime in `DynamicEmaTail`. That would be cheap, but the struct is shared through a header, and the value can be derived from data that `PanelData` already holds. So I turn the `regime_at` lambda into a function, `charted_regime`, which takes the data, the length and the bar index. Both `dynamic_tail` and the live step call it, which keeps a single definition of a bar's regime on the chart. The row lookup becomes `dynamic_ema_at` for the same reason, and the local `column` is no longer needed in `dynamic_tail`.

The turning rule gets the same treatment. `mark_turn` receives a point, the regime before it and the regime now, and sets the signal to the point's own price. For a historical bar, `price` is initialised from `c.close_price`, so the stored value is the same close as today. For the live point, `price` is the live price `q`, which is where the mark belongs. Writing the two comparisons a second time in the live step would also work, but the two copies could drift apart.

Take a last candle that is neutral on the chart, and a live price of 104 that gives `r.regime` bull with `r.current_ema` at 100.2. Under the present lines the appended point has price 104 and EMA 100.2, and both signals are empty. Under the new lines it has the same price and EMA, `buy_signal` holds 104 and `sell_signal` stays empty. If the last candle is already bull on the chart, the same live price gives no mark either way, because nothing has turned.

The remaining transitions follow from the same rule. A fall to 96 that makes the live regime bear after a neutral or bull bar sets `sell_signal` to 96. A live regime of neutral sets neither field, whatever came before, just as for a historical bar. A direct change from bear to bull is a buy. When `live_price_applies` is false, no live point is appended, so there is nothing to mark and the chart ends with its last candle as before.

The bar indexes stay safe. `charted_regime` reads the EMA at its bar and at the one before it, and for the last bar these are the same two rows that `dynamic_tail` already reads for `tail.last` and `tail.prev`. The check against `first_regime_bar` moves along with the function. The probability code asks for a reading without a price, so it never gets a live point and its result does not change. The chart stored per length is also untouched, because the mark is set on a local point that goes into the reading's own copy.

A test should build candles whose last bar is neutral on the chart, ask for a reading at a price well above the last close, and check that the final point has `now` set and `buy_signal` equal to that price. A mirrored case should cover the sell side, and a rising series with a bull last bar should leave the live point unmarked. It is also worth asking for a plain reading afterwards and checking that the historical points and their signals match those from before the live call, which pins down that the mark does not leak into the kept chart.

@@ -37,30 +37,47 @@
     return {Regime::neutral, c.low_price <= v && v <= c.high_price};
 }
 
+// The dynamic EMA of one length at bar i, from the state's rows.
+double dynamic_ema_at(const detail::PanelData& data, int length, std::size_t i) {
+    const std::size_t column = static_cast<std::size_t>(length - detail::min_dynamic_length);
+    return data.dynamic_rows[i - data.dynamic_rows_start][column];
+}
+
+// The regime bar i has on the chart: tested against the EMA, slope and ATR of that bar.
+Regime charted_regime(const detail::PanelData& data, int length, std::size_t i) {
+    if (i < first_regime_bar) return Regime::neutral;
+    const double ema = dynamic_ema_at(data, length, i);
+    const double slope = ema - dynamic_ema_at(data, length, i - 1);
+    const double atr = data.bar_atr[i - data.bar_atr_start];
+    return bar_test(data.series.candles()[i], ema, atr, slope).regime;
+}
+
+// Marks a point whose regime turned: a buy point on turning bull, a sell point on turning
+// bear, both at the point's own price. Turning neutral, or not turning, marks nothing.
+void mark_turn(RegimeChartPoint& point, Regime before, Regime now) {
+    if (now == before) return;
+    if (now == Regime::bull) point.buy_signal = point.price;
+    if (now == Regime::bear) point.sell_signal = point.price;
+}
+
 // The dynamic EMA of one length at the last bars (from the state's rows) and the regime
 // chart of those bars (a bar's buy or sell point needs the regime of the bar before it).
 detail::DynamicEmaTail dynamic_tail(const detail::PanelData& data, int length) {
     const auto candles = data.series.candles();
     const std::size_t n = candles.size();
-    const std::size_t column = static_cast<std::size_t>(length - detail::min_dynamic_length);
     const std::size_t chart_from = n > detail::chart_points ? n - detail::chart_points : 0;
-    const auto ema_at = [&](std::size_t i) { return data.dynamic_rows[i - data.dynamic_rows_start][column]; };
+    const auto ema_at = [&](std::size_t i) { return dynamic_ema_at(data, length, i); };
     detail::DynamicEmaTail tail;
     tail.last = ema_at(n - 1);
     tail.prev = ema_at(n - 2);
-    const auto regime_at = [&](std::size_t i) {
-        if (i < first_regime_bar) return Regime::neutral;
-        return bar_test(candles[i], ema_at(i), data.bar_atr[i - data.bar_atr_start], ema_at(i) - ema_at(i - 1)).regime;
-    };
-    Regime before = chart_from == 0 ? Regime::neutral : regime_at(chart_from - 1);
+    Regime before = chart_from == 0 ? Regime::neutral : charted_regime(data, length, chart_from - 1);
     tail.chart.reserve(n - chart_from);
     for (std::size_t i = chart_from; i < n; ++i) {
         const Candle& c = candles[i];
-        const Regime now = regime_at(i);
+        const Regime now = charted_regime(data, length, i);
         RegimeChartPoint p{
             .date = c.date, .price = c.close_price, .ema = ema_at(i), .high = c.high_price, .low = c.low_price};
-        if (now == Regime::bull && before != Regime::bull) p.buy_signal = c.close_price;
-        if (now == Regime::bear && before != Regime::bear) p.sell_signal = c.close_price;
+        mark_turn(p, before, now);
         tail.chart.push_back(p);
         before = now;
     }
@@ -155,9 +172,14 @@
         r.regime = r.ema_under_bar ? Regime::bull : r.ema_over_bar ? Regime::bear : Regime::neutral;
         const double live_slope_norm = r.atr > 0 ? clamp(std::abs(r.slope_dyn) / r.atr * slope_multiplier, 0, 1) : 0;
         r.strength = static_cast<int>(round_half_up((weight * adx_norm + weight * live_slope_norm) * 100));
-        if (live_price_applies(data.series, price))
-            r.chart_data.push_back(
-                {.date = candles[n - 1].date, .now = true, .price = q, .ema = r.current_ema, .high = q, .low = q});
+        if (live_price_applies(data.series, price)) {
+            RegimeChartPoint live{
+                .date = candles[n - 1].date, .now = true, .price = q, .ema = r.current_ema, .high = q, .low = q};
+            // The live point follows the last bar, so it turns against the regime that bar has
+            // on the chart, not against step 6, whose ATR already holds the price.
+            mark_turn(live, charted_regime(data, r.dyn_len, n - 1), r.regime);
+            r.chart_data.push_back(live);
+        }
     }
     return r;
 }
